The test of concurrent runs always starts 40 pairs of runs. Torn reports depend on timing, so anyone chasing a rare one, or testing on a slow machine, has to change the source to alter that load. Let KELVAD_TEST_ROUNDS (1 to 9000) set the number of rounds and KELVAD_TEST_RUNS (2 to 26) set how many runs overlap in each. With neither set, the load stays at 40 rounds of two. A value that is not a whole number in range should fail the test before any run starts. Failure messages should state the load and which runs the example comes from.

ConcurrentRunsLeaveOneWholeReport fixes its load in two places. The loop bound is the literal 40, and names and pids are arrays of two elements, filled by hand with an A name and a B name. Each round starts both runs, waits for both, and then compares kelvad.rtf with what the Solo0 run left, after putting one name or the other in place of Solo0.

What the test looks for is a race, so a pass only says that 40 attempts with two writers did not hit the bad moment. Someone who suspects a narrower window wants more attempts, or more writers at once. Someone on a slow machine may want fewer rounds. Today both have to change the literal and recompile, and a wider overlap also means rewriting the arrays and the two-way comparison.

GoogleTest can already repeat a test, but that does not cover the need. Repetition runs the whole test body again, including the Solo0 run, and it probably builds a fresh scratch directory each time through SetUp. Above all, it cannot put a third writer into a round. The width of the overlap has to come from inside the test, and once one count is read from outside, it is natural to read the number of rounds in the same way.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and that is probably supplied by the library or by another file. A variable needs only std::getenv, and the file already includes cstdlib. I name them KELVAD_TEST_ROUNDS and KELVAD_TEST_RUNS and describe both, with their ranges and usual values, in the comment at the top, because a setting nobody can find is of little use. The program under test probably inherits them and takes no notice of them.

The limits come from how the names are built. A name is one letter followed by 1000 + i, which makes five characters, the same length as Solo0. The expected report is made by plain text replacement, so keeping the lengths equal is the careful choice in case the report pads or wraps by length. With 9000 rounds the last suffix is 9999, and one more would give five digits. With 26 runs the last letter is Z. The lower limit for runs is 2, because a single run overlaps nothing and the test would pass without testing its subject. One round is still a meaningful test, so the lower limit there is 1.

A wrong value must not be ignored quietly. If KELVAD_TEST_ROUNDS=1O00, typed with a letter O, fell back to 40, or were read as 1, the person would believe that a long run had passed. So Setting records a failure that quotes the variable, its text and the accepted range. It still has to return an int, so it returns the usual value, and the test then checks HasFailure() and returns before it opens /dev/null or starts Solo0. Both variables are read before that check, so two wrong values are reported together.

The parsing sits in its own small function, NumberWithin, which returns a std::optional<int>. I use std::from_chars because it skips no leading space, accepts no plus sign, ignores the locale and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For "4x" it yields the value 4 with the pointer at the x, and that comparison is what refuses it. For "99999999999" it reports an out-of-range error where int has 32 bits.

Some concrete values show the difference. With KELVAD_TEST_ROUNDS=1000 today, the variable has no effect: the loop goes from A1000 and B1000 to A1039 and B1039, which is 80 runs. Afterwards the same setting goes on to A1999 and B1999, which is 2000 runs. With KELVAD_TEST_RUNS=4 as the only setting, the first round starts A1000, B1000, C1000 and D1000, and the report has to match Solo0's with one of those four names put in. With neither variable set, the names, their order and the 40 rounds are the same as now.

Inside the loop, the arrays become vectors. I build all the names first and start the runs in a separate loop, so that as little work as possible falls between one start and the next. Waiting begins only once every run of the round has been started, as it does now. The two inequalities joined by && become a search for any name whose expected report equals the one on disk. For two names that is the same condition, since neither matching is exactly the case that counts as torn today.

The failure text needs to grow with the load. At present, example holds just the error text or the first 300 characters of the report, with nothing added to say which runs produced it. I prefix an error with the name of its run and a torn report with its round's suffix. Both final expectations also state the number of rounds and runs, so that a count such as 3 torn reports can be judged against the load. The two expectations go on sharing one example, which is why the common prefix describes the load and does not claim to describe the example.

Heavier settings have a cost that I accept. Every run generates its own project on drive c in the scratch directory, and those projects probably stay until TearDown, so the largest load would take a great deal of time and disk space. That is a deliberate choice by whoever sets the variables, and the default does not move. The upper limits protect the naming scheme and are not recommended values.

A test should pin down NumberWithin directly, since the long test exercises just one load at a time. It checks that both ends of the range 2 to 26 are accepted. It also checks that 1, 27, an empty text, a sign, a space on either side, trailing letters, a word and an overflowing number are all refused. It needs no process and no environment change, so it adds almost nothing to the running time and cannot disturb the other tests.

@@ -1,4 +1,7 @@
 // Runs of the real binary that overlap one another or are interrupted.
+// To hunt for a rare race, or to spare a slow machine, set in the environment
+//   KELVAD_TEST_ROUNDS  rounds of overlapping runs, 1 to 9000, usually 40
+//   KELVAD_TEST_RUNS    runs that overlap in each round, 2 to 26, usually 2
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -8,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,29 @@
   }
 };
 
+// The whole of text as a number from least to most; nothing if it is not one.
+std::optional<int> NumberWithin(const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or usual if it is not set. A value
+// that is no number from least to most fails the test, so that a mistyped
+// one does not pass for the load that was meant.
+int Setting(const char* variable, int usual, int least, int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<int> value = NumberWithin(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  }
+  return value.value_or(usual);
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -62,32 +91,50 @@
   return text;
 }
 
-// Pairs of runs sharing a data directory: the report left is one run's
+// A mistyped count is refused, not cut down to the digits it starts with.
+TEST(OverlapSettings, CountsAreWholeNumbersInRange) {
+  EXPECT_EQ(NumberWithin("2", 2, 26), 2);
+  EXPECT_EQ(NumberWithin("26", 2, 26), 26);
+  for (const char* text : {"", "1", "27", "-3", "+4", " 4", "4 ", "4x", "four", "99999999999"}) {
+    EXPECT_FALSE(NumberWithin(text, 2, 26).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Rounds of runs sharing a data directory: the report left is one run's
 // whole report, and no run says its report was not saved.
 TEST_F(Overlapping, ConcurrentRunsLeaveOneWholeReport) {
+  // A name is a letter and four digits, as long as Solo0: hence the limits.
+  const int rounds = Setting("KELVAD_TEST_ROUNDS", 40, 1, 9000);
+  const int runs = Setting("KELVAD_TEST_RUNS", 2, 2, 26);
+  if (HasFailure()) return;
   int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_EQ(ExitStatus(Start("Solo0", null_out)), 0) << Read(ErrorsOf("Solo0"));
   const std::string alone = Read(root / "data" / "kelvad.rtf");
   ASSERT_NE(alone.find("Solo0"), std::string::npos);
   int torn = 0, false_claims = 0;
   std::string example;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const std::string suffix = std::to_string(1000 + i);
-    const std::string names[2] = {"A" + suffix, "B" + suffix};
-    pid_t pids[2] = {Start(names[0], null_out), Start(names[1], null_out)};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<std::string> names;
+    for (int k = 0; k < runs; ++k) names.push_back(static_cast<char>('A' + k) + suffix);
+    std::vector<pid_t> pids;
+    for (const std::string& name : names) pids.push_back(Start(name, null_out));
+    for (size_t k = 0; k < names.size(); ++k) {
       std::string err = (ExitStatus(pids[k]) == 0 ? "" : "failed ") + Read(ErrorsOf(names[k]));
-      if (!err.empty()) ++false_claims, example = err;
+      if (!err.empty()) ++false_claims, example = names[k] + ": " + err;
     }
     const std::string report = Read(root / "data" / "kelvad.rtf");
-    if (report != Replaced(alone, "Solo0", names[0]) && report != Replaced(alone, "Solo0", names[1])) {
+    bool whole = false;
+    for (const std::string& name : names) whole = whole || report == Replaced(alone, "Solo0", name);
+    if (!whole) {
       ++torn;
-      example = report.substr(0, 300);
+      example = "report of the " + suffix + " runs: " + report.substr(0, 300);
     }
   }
   close(null_out);
-  EXPECT_EQ(torn, 0) << example;
-  EXPECT_EQ(false_claims, 0) << example;
+  const std::string load = std::to_string(rounds) + " rounds of " + std::to_string(runs) + " runs; ";
+  EXPECT_EQ(torn, 0) << load << example;
+  EXPECT_EQ(false_claims, 0) << load << example;
 }
 
 // Ctrl-C or SIGTERM stops the run between files; it names the partial tree
